The asset hook tests miss faults they appear to cover. The prefab test compares only the second frame of the controller's clip, and a missing child object or a short frame list would crash the run instead of failing the test. The faulty-controller test accepts a log line of any level as the report, tries a single kind of fault, and does not check that a missing controller stays silent. Please make these checks precise, also cover controllers without states or without a clip, and confirm that a repaired controller file loads afterwards.

Both existing tests are weaker than they look, in two ways. Some expectations can hold although the behaviour is wrong, and some expressions dereference or index a result that nothing has checked. A test with the first weakness gives false confidence. A test with the second takes the whole test binary down at the moment its failure message would be useful.

The prefab test shows the second weakness twice. It calls GetComponent directly on the result of guest->Find("Body"), so if the prefab loader lost the child, the call would go through a null pointer. It also reads states[0].clip.frames[1] and sheet->sprites[1] with no size check, and indexing a std::vector past its end is undefined behaviour. I put an ASSERT before each of these accesses, because EXPECT would record the failure and then run into the same crash. The sizes are exact: two sprites in the sheet, one state and two frames.

The same test also leaves a gap in what it compares. Only frames[1] is checked against the sheet, and frames[0] is ignored. Suppose that resolving a sprite by name went wrong and the clip held the address of sprites[1] in both frames. The present lines would pass, since frames[1] equals &sheet->sprites[1]. With the new lines the comparison of frames[0] with &sheet->sprites[0] fails, and it fails for exactly the way of naming that is broken. I keep comparing addresses and not names, because sharing the cached sheet's sprites is what this test is about.

In the faulty-controller test, the weak point is h.log().Contains, which searches every captured line whatever its level. The contract of Resources is that a malformed asset answers null after an error naming the file and the fault. If the loader reported Broken.json with Warning, or even Info, the present expectation would still be true. HasErrorNaming looks only at entries whose level is Error, so such a line no longer counts. Any line it accepts would also have satisfied the old expectation, which means the check becomes stricter and nothing is lost.

I considered requiring the path and "Nope" in one and the same error entry. LoadSprite logs a warning of its own on a miss, so the "Nope" expectation alone may be met by that warning. However, the exact wording of the loader's message is not something I can derive from the contract, and a test should not fix a text that is only probable. I therefore leave the "Nope" expectation as it stands and add faults that involve no sprite at all. AnimatorController::FromJson is documented to throw for a controller with no states and for a state without a clip, so NoStates.json and NoClip.json each have to give null and an error with their own path.

The last expectation of that test asks for a missing controller and checks only the null. The contract also says that a missing asset answers without a message, because callers decide what a miss means. Today a loader that logged an error for Animations/Guest/Missing would pass. After the change the log must not contain that path at any level, so here Contains over all levels is the right search and HasErrorNaming would be too lenient.

One more documented property belongs to the same failure path: results are cached by path, but a null result is not. If a failed load were remembered, someone who corrects a controller would keep getting null until the cache is cleared. The new test loads Broken once and gets null, overwrites the file with a frame that names the existing sprite Idle, and loads it again without calling ClearCache. The second load must return a controller with one state. The first load uses ASSERT_EQ, because the second one proves nothing unless the first has failed.

The helper sits in the fixture because it reads the harness's log, and both tests about faults need it. It walks Capture::entries(), which already exposes level and text, so nothing in the log capture has to change. I spell out engine::log in full, since a bare log next to the C math function of the same name is confusing to read. The new controller files are written inside the test that uses them, so the fixture's own set of assets stays as it is.

What remains to be confirmed is that the controller loader follows the Resources contract for level and silence. It probably does, because the contract is stated for the class as a whole. If one of these expectations fails, it points at a real deviation from that contract and should not be relaxed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/resource/Resources.h"
 #include "engine/resource/Sprite.h"
 #include "engine/ui/Animator.h"
@@ -39,6 +43,17 @@
     }
     ~AssetHooksTest() override { Resources::ClearCache(); }
 
+    // True when a line of level Error contains `text`. Capture::Contains accepts any level, so a
+    // fault that is only mentioned in a warning would pass there.
+    bool HasErrorNaming(std::string_view text) {
+        for (const engine::log::Entry& entry : h.log().entries()) {
+            if (entry.level == engine::log::Level::Error && entry.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Must stay declared before the harness: members are built in order and the harness takes this
     // path. They are destroyed in reverse, so the directory outlives the harness.
     test::TempDir assets;
@@ -56,15 +71,24 @@
     ASSERT_NE(guest, nullptr);
     const SpriteSheet* sheet = Resources::LoadSpriteSheet("Sprites/Guest/Guest_0");
     ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sprites.size(), 2u);
     ASSERT_NE(guest->GetComponent<Image>(), nullptr);
     // Walk is the second sprite of the sheet, and the address must match, not just the contents.
     EXPECT_EQ(guest->GetComponent<Image>()->sprite(), &sheet->sprites[1]);
 
-    auto* animator = guest->Find("Body")->GetComponent<Animator>();
+    const GameObject* body = guest->Find("Body");
+    ASSERT_NE(body, nullptr);
+    auto* animator = body->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
     EXPECT_EQ(animator->runtimeAnimatorController()->name, "Guest_0");
-    EXPECT_EQ(animator->runtimeAnimatorController()->states[0].clip.frames[1], &sheet->sprites[1]);
+    const auto& states = animator->runtimeAnimatorController()->states;
+    ASSERT_EQ(states.size(), 1u);
+    const auto& frames = states[0].clip.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    // Frame 0 is given by the sprite's name, frame 1 by its index.
+    EXPECT_EQ(frames[0], &sheet->sprites[0]);
+    EXPECT_EQ(frames[1], &sheet->sprites[1]);
     // One controller per path, shared by every animator that plays it.
     EXPECT_EQ(animator->runtimeAnimatorController(),
               Resources::LoadShared<AnimatorController>("Animations/Guest/Guest_0"));
@@ -72,7 +96,29 @@
 
 TEST_F(AssetHooksTest, FaultyControllersAreReportedWithTheirFile) {
     EXPECT_EQ(Resources::Load<AnimatorController>("Animations/Guest/Broken"), nullptr);
-    EXPECT_TRUE(h.log().Contains("Animations/Guest/Broken.json"));
+    EXPECT_TRUE(HasErrorNaming("Animations/Guest/Broken.json"));
     EXPECT_TRUE(h.log().Contains("Nope"));
+    // A missing file is not a fault: the answer is null and no line mentions the path.
     EXPECT_EQ(Resources::Load<AnimatorController>("Animations/Guest/Missing"), nullptr);
+    EXPECT_FALSE(h.log().Contains("Animations/Guest/Missing"));
 }
+
+TEST_F(AssetHooksTest, ControllersWithoutStatesOrClipsAreReportedWithTheirFile) {
+    // Neither file refers to a sprite, so the report can only come from reading the controller.
+    assets.Write("Animations/Guest/NoStates.json", R"({"states": []})");
+    assets.Write("Animations/Guest/NoClip.json", R"({"states": [{"name": "Idle"}]})");
+    EXPECT_EQ(Resources::Load<AnimatorController>("Animations/Guest/NoStates"), nullptr);
+    EXPECT_TRUE(HasErrorNaming("Animations/Guest/NoStates.json"));
+    EXPECT_EQ(Resources::Load<AnimatorController>("Animations/Guest/NoClip"), nullptr);
+    EXPECT_TRUE(HasErrorNaming("Animations/Guest/NoClip.json"));
+}
+
+TEST_F(AssetHooksTest, RepairedControllersLoadAfterAFailure) {
+    ASSERT_EQ(Resources::Load<AnimatorController>("Animations/Guest/Broken"), nullptr);
+    // No ClearCache in between: a failed load must not be remembered.
+    assets.Write("Animations/Guest/Broken.json",
+                 R"({"states": [{"name": "Idle", "clip": {"frames": ["Sprites/Guest/Guest_0:Idle"]}}]})");
+    const AnimatorController* repaired = Resources::Load<AnimatorController>("Animations/Guest/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->states.size(), 1u);
+}
